The unit tests can only script attempts whose stream ends normally, so an attempt that fails after it has already sent text, or whose request is refused, has no case here. Yet this is where a retry could mix a half-finished answer into the final one. We want the scripted service to fail a request or a running stream on demand. New cases should pin that a retried call returns just the successful attempt's text and citations, opens a fresh response block, repeats the same request, closes its clients, and retries only failures that a new attempt may fix.

The comment above `EveryWayOutOfAnAttemptClosesItsClient` says that a stream which breaks mid-way is tested over HTTP, in the `_http_test`. In this file, then, the scripted streams come from `push_chunks`, which queues chunks followed by a normal end. That leaves out the most delicate moment of a retry: the first attempt has already sent events to the caller when it fails, and a second attempt has to start over.

The risk is concrete. An attempt gathers text and citations while it streams, and it sends response events under a block id. If any of that state outlived the attempt, the final text could begin with half a sentence from the failed stream, or the new events could land in the block that the failed attempt left open. A failure in the client factory cannot show this, because no chunk has been read by then.

The scripted service already has what I need. Its `push_answer` takes a `ScriptedAnswer`, whose `error` is thrown once the chunks are read and whose `refusal` is thrown instead of accepting the request. So no new fake is needed, only a short way to reach these two fields from `Fixture`.

I add two members to `Fixture`, `push_broken` and `push_refusal`. Both take the exception by value as a template parameter and call `std::make_exception_ptr` themselves, so a test reads as "these chunks, then this error". I could write the `ScriptedAnswer` out in each test instead, but the new cases need it five times, and the exception wrapping would hide what differs between them. Because `std::make_exception_ptr` is now called in the fixture itself, I include `<exception>` directly.

The first new case follows one call across two attempts. The first stream gives `"Half an "` with results 1 and 2 and then throws a `RuntimeError`. The second gives `"Bees "` and `"dance."`, the latter with results 3 and 4. With one retry allowed, the output must hold the single text `"Bees dance."` and two citations, `"Snippet 3."` and `"-"`, since result 4 has no snippet. With `push_chunks` alone, the chunk `"Half an "` can only be the end of a successful answer, so the call would return it and no second attempt would run.

The events need more care. What the failed attempt sent cannot be taken back, so its `response_start` and its `"Half an "` stay in the recording, without a `response_end`. The second attempt then adds `response_start`, two `response` events and `response_end`. I check this exact order, and I check that the second block has a different id from the first while its end event shares the id of its own start.

I deliberately do not compare the complete event list. The retry policy shared by the researchers also sends an activity event when it starts a new attempt, and its place among the search activities is not what this case is about. A small helper, `response_events`, keeps the events whose type starts with `"response"`. It keeps whole events rather than their types, because the ids and values are needed as well.

The same case also compares the requests of the two clients. Messages and options are prepared once per call and handed to each attempt, so an attempt that moved from them would leave the next one with an empty request. Comparing the messages of both requests with each other catches that without repeating the message format. For the options I compare both requests with the hyperparameter that was passed in. I also expect `chunks_read` to be 1 for the first client, which proves that the stream broke after its chunk and not before it.

The second new case is about which failures earn another attempt. A `RuntimeError` refusal may pass, and a `ServiceDataError<ValueError>` is raised on what the service sent, so a call with two retries should get past both and return `"done"` from its third client. A plain `ValueError` refusal is an argument error, and an `OverLimitError` marks an answer that would be refused in the same way again, so each of these should end its call at once although three retries are allowed.

The pair of `ValueError` kinds matters most here. Both are caught as `ValueError`, yet one is retried and the other is not, and a policy that looked only at the base type would get one of them wrong. For the over-limit answer I name `core::OverLimitError<core::RuntimeError>` in the `EXPECT_THROW`, because an empty queue makes the service fail with a plain `RuntimeError`, and a looser type would accept that by mistake. The number of clients settles the rest: three after the first call, four after the refusal and five after the over-limit stream.

At the end, the second case checks that all five clients are closed. They cover a refused request, a broken stream and a normal end, so the closing rule is tested for failures on both sides of the first chunk. The first case checks the same for its two clients. I leave out a timed-out attempt that is retried, since the policy's choice there would have to be checked first, and the time-out itself already has a check just above the new cases.

Two comments have to follow. The remark about the `_http_test` would mislead once broken streams are scripted here too, so it now points to both places. The overview at the top of the file gains the two new ways to queue an answer and the new subject of the tests. The researcher itself is not touched: these cases rest on behaviour that its header and the error types already promise, so they should hold with the program as it is.

@@ -4,12 +4,14 @@
  * push_chunks and records its requests, its client parameters and whether it was closed. Fixture
  * pairs such a service with a recording event emitter. Its researcher() builds a researcher with a
  * given retry count and no retry delay, and its research() drives the call to completion with
- * run_sync. The tests cover construction checks, the messages sent and the warnings about dropped
- * contents, how chunks map to events and citations, think sections, closing clients on failure,
- * retry and time-out, reserved request keywords, and concurrent calls.
+ * run_sync. Its push_broken() and push_refusal() queue answers that fail. The tests cover
+ * construction checks, the messages sent and the warnings about dropped contents, how chunks map to
+ * events and citations, think sections, closing clients on failure, retry and time-out, what a
+ * retried call keeps of a failed attempt, reserved request keywords, and concurrent calls.
  */
 #include "zelq/generation/deep_researcher/perplexity_deep_researcher.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,18 @@
   std::shared_ptr<ScriptedPerplexity> service = ScriptedPerplexity::create();
   std::shared_ptr<Recorder> emitter = std::make_shared<Recorder>();
 
+  // Queues a stream that gives `chunks` and then fails with `error` instead of ending.
+  template <class E>
+  void push_broken(std::vector<Value> chunks, E error) {
+    service->push_answer(
+        {.chunks = std::move(chunks), .error = std::make_exception_ptr(std::move(error))});
+  }
+  // Queues an answer that refuses the request with `error`, before any chunk.
+  template <class E>
+  void push_refusal(E error) {
+    service->push_answer({.refusal = std::make_exception_ptr(std::move(error))});
+  }
+
   // base_delay 0 lets retries run without waiting.
   PerplexityDeepResearcher researcher(int max_retries = 0) {
     return PerplexityDeepResearcher(
@@ -67,6 +81,15 @@
     return core::run_sync(r.research(std::move(request)));
   }
 };
+
+// Returns the recorded events of response blocks (start, content and end), without the activities.
+std::vector<core::Event> response_events(const Recorder& emitter) {
+  std::vector<core::Event> kept;
+  for (const auto& event : emitter.events()) {
+    if (event.type.starts_with("response")) kept.push_back(event);
+  }
+  return kept;
+}
 
 // Returns the ValueError message from construction, or "no error" if construction succeeds.
 std::string value_error(PerplexityDeepResearcherOptions options) {
@@ -239,7 +262,8 @@
   }
 }
 
-// A stream that breaks mid-way is tested over HTTP, in the _http_test.
+// Streams that break mid-way are scripted in the two tests after this one, and tested over HTTP in
+// the _http_test.
 TEST(PerplexityDeepResearcherTest, EveryWayOutOfAnAttemptClosesItsClient) {
   Fixture f;
   f.service->push_chunks({text_chunk("x")}).push_chunks({text_chunk("y")});
@@ -279,6 +303,64 @@
   EXPECT_TRUE(f.service->clients()[2]->closed);
 }
 
+TEST(PerplexityDeepResearcherTest, AnAttemptAfterABrokenStreamStartsOver) {
+  Fixture f;
+  const Value lost = {search_result(1), search_result(2)};
+  const Value kept = {search_result(3), search_result_without_snippet(4)};
+  f.push_broken({text_chunk("Half an ", lost)}, core::RuntimeError("cut"));
+  f.service->push_chunks({text_chunk("Bees "), text_chunk("dance.", kept)});
+  ResearchRequest request{.query = "bees",
+                          .hyperparameters = {{"reasoning_effort", "low"}},
+                          .event_emitter = f.emitter};
+  const LMOutput output = f.research(f.researcher(1), std::move(request));
+  // Neither the text nor the citations of the broken stream reach the output.
+  EXPECT_THAT(output.texts(), ElementsAre("Bees dance."));
+  ASSERT_EQ(output.citations().size(), 2u);
+  EXPECT_EQ(output.citations()[0]->text(), "Snippet 3.");
+  EXPECT_EQ(output.citations()[1]->text(), "-");
+
+  // The broken attempt's block stays without an end; the next attempt opens one under a new id.
+  const auto events = response_events(*f.emitter);
+  std::vector<std::string> types;
+  for (const auto& event : events) types.push_back(event.type);
+  ASSERT_THAT(types, ElementsAre("response_start", "response", "response_start", "response",
+                                 "response", "response_end"));
+  EXPECT_EQ(events[1].value, "Half an ");
+  EXPECT_EQ(events[1].id, events[0].id);
+  EXPECT_NE(events[2].id, events[0].id);
+  EXPECT_EQ(events[5].id, events[2].id);
+
+  // Both attempts send the same request, each through a client of its own.
+  const auto& clients = f.service->clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0]->chunks_read, 1u);
+  EXPECT_EQ(clients[1]->requests.at(0).messages, clients[0]->requests.at(0).messages);
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->requests.at(0).options, (Value{{"reasoning_effort", "low"}}));
+    EXPECT_TRUE(client->closed);
+  }
+}
+
+TEST(PerplexityDeepResearcherTest, TheKindOfFailureDecidesWhetherAnotherAttemptRuns) {
+  Fixture f;
+  const auto& clients = f.service->clients();
+  // A refusal that may pass and an error on what the service sent are both retried.
+  f.push_refusal(core::RuntimeError("busy"));
+  f.push_broken({text_chunk("x")}, core::ServiceDataError<core::ValueError>("bad chunk"));
+  f.service->push_chunks({text_chunk("done")});
+  EXPECT_THAT(f.research(f.researcher(2), {.query = "q"}).texts(), ElementsAre("done"));
+  EXPECT_EQ(clients.size(), 3u);
+  // An argument error and an answer over a limit end the call at once, with 3 retries allowed.
+  f.push_refusal(core::ValueError("bad option"));
+  EXPECT_THROW(f.research(f.researcher(3), {.query = "q"}), core::ValueError);
+  EXPECT_EQ(clients.size(), 4u);
+  f.push_broken({text_chunk("x")}, core::OverLimitError<core::RuntimeError>("too large"));
+  EXPECT_THROW(f.research(f.researcher(3), {.query = "q"}),
+               core::OverLimitError<core::RuntimeError>);
+  EXPECT_EQ(clients.size(), 5u);
+  for (const auto& client : clients) EXPECT_TRUE(client->closed);
+}
+
 TEST(PerplexityDeepResearcherTest, RequestKeywordsAreRefusedBeforeAnyAttempt) {
   // These keys are reserved for the request itself. Each is refused with a TypeError that names
   // the key in quotes, before any client is built, even with 3 retries allowed.
